When something goes wrong during File > Exit, the rest of the work is dropped. One window that fails to close leaves the windows after it open, the map picture loaded and the main window on screen behind the error box. Exit should carry on after a failure: still release the current picks, close the remaining windows, release the picture and hide the main window. Only then should it tell the user. If several different errors occur, the message should give each number once, in order. With a single error the text stays as it is, and the program still ends.

mnuExit_Click does all its work inside one try block: it clears the collections, resets the current picks, closes the other windows, hands picMap_ an empty picture and hides the main window. The catch shows one message box, and g_program_end runs after it. The first exception therefore jumps over everything that has not run yet. The message says the program is being forced to end, but at that moment much of the exit work has simply been abandoned.

The window loop is the most likely place for this. Each w->close() runs that window's own close handling synchronously, so Exit depends there on code it does not control. Suppose frmMapLegend throws an AppError with number 91 while closing. Under the present lines the loop stops at once, so an open frmEditUnit, which comes later in the list, stays open. set_picture(QImage()) and hide() are skipped too. The user gets "Error 91 when exiting." with its second line, over a main window that is still visible.

That visible window matters because a modal box normally runs its own event loop. While the box is up, the main window can still repaint, although the campaign data behind it has already been cleared. Hiding the window before the box appears is the safer order, and it also suits a text that says the program is ending. I therefore want the message to come after all the steps, not in the middle of them.

The way I choose is a small helper in the anonymous namespace, run_exit_step, which runs one callable, catches std::exception and records the error number. Exit then becomes a sequence of such steps: the collections, the current picks, the window loop, the picture and hide(). Within the loop each close() is a step of its own, because otherwise one bad window would still keep the later ones open. The outer step around the loop stays useful, since fetching the top-level widgets can in principle throw as well, and the present try covers that call.

ui::trap looks like a ready-made alternative, since it also runs a piece of work and reports what it throws. It shows a box for every failure, though, so two failing windows would mean two boxes in the middle of the exit, each with a nested event loop. Writing a separate try and catch around every step would avoid that, but it repeats the same handler several times. Collecting the numbers and showing a single box at the end keeps the user's side as it is now: at most one message from Exit.

Once the steps carry on, more than one of them can fail, and reporting only the first number would hide the rest. The numbers go into a QStringList in the order in which they occur, and a number already present is not added again. With frmMapLegend throwing 91 and nothing else failing, frmEditUnit is now closed, the picture is released, the window is hidden, and the text is exactly the present one. If frmEditUnit also throws, say with 340, the first line reads "Error 91, 340 when exiting." If both throw 91, it reads "Error 91 when exiting." again.

Some limits remain. The collections form one step, so if one clear() throws, the clears after it in that step are still skipped; the picks, windows and picture no longer are. Splitting every clear() into its own step would be noise, because releasing objects rarely throws. Only exceptions derived from std::exception are caught, which matches the present catch. The helper also still relies on an exception from a close handler passing through Qt's dispatch, as the current code does.

The normal path keeps its order: collections, picks, windows, picture, hide() and then g_program_end. No box appears when the list of errors is empty. The exiting_ flag is still set before the first step, so a close that arrives while the box is open returns without starting Exit again. g_program_end keeps its signature, so the start-up test and the fixtures that replace it through set_program_end are unaffected. The comment on clearing needs a small correction, because the current picks now belong to the following step.

A test should open two top-level widgets named frmMapLegend and frmEditUnit, with the first one throwing AppError(91) from its closeEvent. After mnuExit_Click it should find frmEditUnit closed, the main window hidden, one message with the unchanged text, and the program end called once. A second case lets both widgets throw different numbers and checks their order in the text. A third lets both throw the same number and expects it once.

@@ -12,6 +12,17 @@
 namespace {
 // The default end leaves the event loop with code 0. set_program_end swaps it out.
 std::function<void()> g_program_end = [] { QCoreApplication::exit(0); };
+
+// Runs one step of Exit. An error it throws is caught, so the steps after it still run, and its
+// number joins `errors`, in the order of the steps and the same number only once.
+void run_exit_step(QStringList &errors, const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        const QString number = QString::number(error_number_of(e));
+        if (!errors.contains(number)) errors << number;
+    }
+}
 }  // namespace
 
 void frmMain::set_program_end(std::function<void()> f) { g_program_end = std::move(f); }
@@ -21,10 +32,12 @@
     // of running again.
     if (exiting_) return;
     exiting_ = true;
-    try {
+    // Each step runs whatever became of the ones before it; the errors are told at the end.
+    QStringList errors;
+    run_exit_step(errors, [] {
         auto &s = state();
         // Everything is cleared, reference data included: unit types, players, game masters and
-        // towns, as well as every map object and current pick.
+        // towns, as well as every map object. The current picks are the next step.
         s.colLabels.clear();
         s.colLines.clear();
         s.colUnitTypes.clear();
@@ -40,6 +53,10 @@
         s.colPolygons.clear();
         s.colFireMissions.clear();
         s.colTowns.clear();
+    });
+    // The current picks are released even when a collection could not be cleared.
+    run_exit_step(errors, [] {
+        auto &s = state();
         s.current_label.reset();
         s.current_line.reset();
         s.current_unit.reset();
@@ -48,7 +65,9 @@
         s.current_waypoint.reset();
         s.current_polygon.reset();
         s.current_town.reset();
-        // The other windows, in order, where they are open.
+    });
+    // The other windows, in order, where they are open.
+    run_exit_step(errors, [this, &errors] {
         static const char *const windows[] = {
             "frmLabel",      "frmMapLegend",    "frmStart",        "frmTotalOOB",     "frmAboutTarvoII",
             "frmAboutMap",   "frmCreateUnits",  "frmEditUnit",     "frmDisplay",      "frmSetDateTime",
@@ -59,14 +78,19 @@
         // this one. Windows that are not open are skipped.
         for (const char *name : windows)
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (w != this && w->objectName() == QLatin1String(name)) w->close();
-        // The map picture is released before the window is hidden.
-        picMap_->set_picture(QImage());
-        hide();
-    } catch (const std::exception &e) {
-        // The error number goes into the message. The program still ends, since the end step comes
-        // after the catch.
-        ui::msgbox(QStringLiteral("Error %1 when exiting.\nTrying to force the program to end.").arg(error_number_of(e)),
+                if (w != this && w->objectName() == QLatin1String(name))
+                    // A step of its own, so that a window that fails keeps no later one open.
+                    run_exit_step(errors, [w] { w->close(); });
+    });
+    // The map picture is released before the window is hidden.
+    run_exit_step(errors, [this] { picMap_->set_picture(QImage()); });
+    run_exit_step(errors, [this] { hide(); });
+    if (!errors.isEmpty()) {
+        // One message for all the steps, with their error numbers. It comes after the window is
+        // hidden, so nothing repaints from the cleared data while the box is open. The program
+        // still ends, since the end step comes after it.
+        ui::msgbox(QStringLiteral("Error %1 when exiting.\nTrying to force the program to end.")
+                       .arg(errors.join(QStringLiteral(", "))),
                    ui::OkOnly, ui::Exclamation, ui::kTitle);
     }
     // Runs on both the normal and the error path.
